After the editor returns, what it left running is known by process number alone. A number whose process has ended, and which the system has given to another process, still receives this job's SIGKILL. A process that turns up after that single SIGKILL and ignores SIGTERM outlives the wait. Leftovers are also sent SIGSTOP without a check that they have stopped, so the text can still change while it is read. Track leftovers so that reused numbers are recognised, late ones are killed too, and the job waits, for a bounded time, until they have stopped.

The job looks after whatever the editor leaves behind in two steps. First it stops those processes so that the text can be read, and later it ends them and waits until they are gone. Both steps rest on `PidSetT`, a fixed array of process numbers filled by `meetDescendants`. A number goes into that array and never comes out again until the whole set is reset.

That is the root of the first problem. `parentOf` returns only the parent, so nothing in the set says which process a number stood for when it was met. Over the 200 ticks of 10 milliseconds before SIGKILL, many leftovers have ended and their numbers are free for the system to hand out again. At `tick == TICKS_TO_KILL` the loop still sends SIGKILL to every number in `ended.pids`, including the ones whose process is long gone.

Take process 4200, started at clock tick 91000, which ends at the first SIGTERM. If an unrelated program of the same user gets the number 4200 a second later, with a start of 91150, the present loop kills that program at tick 200. If the new holder of 4200 is instead a descendant of this job, `seen.has` answers true for it, so it is skipped and never even gets its SIGTERM.

The second problem lies in the equality in that same condition. SIGKILL goes out in one tick only. Suppose a leftover starts a helper at tick 250 and the helper ignores SIGTERM. It is met and sent SIGTERM and SIGCONT, and then nothing stronger ever comes. The loop runs on to 500 ticks and returns with the helper still running, although the caller is promised that every process is gone.

The third problem is in `stopLeftovers`. `kill` with SIGSTOP returns once the signal is queued, not once the target has stopped. A process running on another processor, or in the middle of a write, can still change the text for a moment, or start a child that the last pass misses. `/proc` already reports the state letter that would settle this, but `parentOf` uses it only to rule out zombies.

All three come from holding a bare number where a description of the process is needed, so I give the set entries that carry the number, the parent, the state and the start time. The start is field 22 of `/proc/PID/stat`, counted in clock ticks since the system started. Two processes that hold the same number one after the other are told apart by it, except in the practically irrelevant case that both start within the same clock tick.

The obvious alternative is a pidfd for each process, which would also close the tiny gap between reading `/proc` and calling `kill`. It needs a recent kernel, a descriptor for each of up to 1024 processes and a fallback for older systems. The present code already reads the stat file, works without allocation and is meant to be safe in a signal handler. Reading one more field keeps those properties, and leaves a gap of microseconds instead of seconds.

Parsing needs some care. The name in parentheses can hold spaces and a closing parenthesis, so the existing search for the last `)` stays. The parent is field 4, and the start is 18 fields further on, with one space between fields. Some fields in between can be negative, such as a terminal group of -1, so I step over them by their spaces and read digits only in the two fields I want. If there are too few fields, the process counts as unreadable, just as a malformed file does today.

Each call of `meetDescendants` then begins by reading every held process again. An entry is dropped if its process is gone, is a zombie, or has a different start; otherwise its state is updated. In the example, 4200 with start 91150 does not match the held 91000, so the entry is dropped. An unrelated program is then left alone, because its parent is neither this job nor held. A descendant is met as a new process and gets its signals. Dropping entries also frees places, so a long series of brief processes no longer fills the set for good.

For ending, the condition becomes `tick >= TICKS_TO_KILL`, applied to entries that were all read in the same tick. The helper from tick 250 is sent SIGTERM and SIGCONT when it is met, and SIGKILL right after that. I considered a grace period for each process, but a program that keeps starting new ones would then push the end past the limit of 500 ticks. One shared period of about two seconds is simpler and fits the existing limit.

For stopping, I repeat the look at `/proc` until each held process has state `T` or `t`, and send SIGSTOP again to any that has not, since another leftover may have continued it before stopping itself. The order matters. Every state is read before the last pass over `/proc` begins, and that pass finds nothing new. A process already stopped cannot start a child during that pass, so a set that is all stopped is also complete, as long as it has room for them.

That wait must be bounded. A process stuck in an uninterruptible device wait does not reach the stopped state, and neither does one that this job may not signal. I allow 100 ticks, about one second, and then go on as the code does today. When the editor leaves nothing, the set is empty and the first look returns without sleeping. When leftovers stop promptly, the usual cost is a single tick. The ending signals stay blocked during this, so an interrupt can wait up to that second.

The number that `endLeftovers` returns needs attention, because `editjob.cpp` hands it on to the person through `tellLeftovers`. Today it is the size of the set. With entries now dropped, that size could fall when a process ends just as it is being stopped. I therefore keep a plain counter that goes up each time a process is met, so such a process still counts as left running. The larger tables become function statics, and the signal handler keeps one of its own, because it can interrupt `endLeftovers` halfway.

Tests should pin down an editor that leaves nothing (count 0), one that leaves a background `sleep` (count 1, and the process gone afterwards), and a background loop appending to the text, where two reads after `runEditor` returns must be equal. A leftover that ignores SIGTERM and starts another such process after the first two seconds should also be gone when `endLeftovers` returns. Forcing number reuse is harder. It probably needs a PID namespace with a small `pid_max`, so that case may have to rest on review.

@@ -68,6 +68,9 @@
     }
 }
 
+// Between two looks at processes that are to stop or to end.
+constexpr long TICK = 10'000'000;  // nanoseconds
+
 void sleepNanos(long nanos) {
     struct timespec t {
         0, nanos
@@ -77,19 +80,37 @@
 
 // --- what the editor leaves running ---
 
+// A running process as /proc has it. The number of one that is gone may be
+// given to a new process; the start tells the two apart.
+struct ProcessT {
+    pid_t pid = 0;
+    pid_t parent = 0;
+    char state = '\0';               // the letter in /proc/PID/stat: 'R', 'S', 'T' ...
+    unsigned long long started = 0;  // in clock ticks since the system started
+
+    // Stopped by a signal, or held by a debugger.
+    bool stopped() const { return state == 'T' || state == 't'; }
+};
+
 // Processes, in memory that needs no allocation: a signal handler uses it.
 constexpr int MOST_PROCESSES = 1024;
-struct PidSetT {
-    pid_t pids[MOST_PROCESSES];
+struct ProcessSetT {
+    ProcessT all[MOST_PROCESSES];
     int n = 0;
+
+    bool full() const { return n == MOST_PROCESSES; }
+
     bool has(pid_t pid) const {
         for (int i = 0; i < n; ++i) {
-            if (pids[i] == pid) {
+            if (all[i].pid == pid) {
                 return true;
             }
         }
         return false;
     }
+
+    // Only while the set is not full.
+    void add(const ProcessT& process) { all[n++] = process; }
 };
 
 // A whole number of decimal digits, or -1.
@@ -107,9 +128,31 @@
     return v;
 }
 
-// The parent of process `pid` as /proc has it, or -1 when it is gone or a
-// zombie, which runs no more.
-pid_t parentOf(pid_t pid) {
+// The number that `s` starts with, as far as its digits go.
+unsigned long long leadingNumber(const char* s) {
+    unsigned long long v = 0;
+    for (; *s >= '0' && *s <= '9'; ++s) {
+        v = v * 10 + static_cast<unsigned long long>(*s - '0');
+    }
+    return v;
+}
+
+// The field that comes `further` fields after the one at `s`, with a single
+// space between two; null when there are not that many.
+const char* fieldAfter(const char* s, int further) {
+    for (; further > 0; --further) {
+        s = std::strchr(s, ' ');
+        if (s == nullptr) {
+            return nullptr;
+        }
+        ++s;
+    }
+    return s;
+}
+
+// Reads process `pid` from /proc into `process`; false when it is gone or a
+// zombie, which runs no more. Safe in a signal handler.
+bool readProcess(pid_t pid, ProcessT& process) {
     char path[32] = "/proc/";
     char digits[16];
     int n = 0;
@@ -123,38 +166,61 @@
     std::memcpy(path + at, "/stat", 6);
     const int fd = open(path, O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
-        return -1;
+        return false;
     }
     char stat[512];
     const ssize_t got = read(fd, stat, sizeof stat - 1);
     close(fd);
     if (got <= 0) {
-        return -1;
+        return false;
     }
     stat[got] = '\0';
     // "PID (NAME) STATE PPID ...": the name may hold anything, a ')' too.
     const char* end = std::strrchr(stat, ')');
     if (end == nullptr || end[1] != ' ' || end[2] == '\0' || end[3] != ' ') {
-        return -1;
+        return false;
     }
     if (end[2] == 'Z' || end[2] == 'X') {
-        return -1;
-    }
-    long ppid = 0;
-    for (const char* p = end + 4; *p >= '0' && *p <= '9'; ++p) {
-        ppid = ppid * 10 + (*p - '0');
-    }
-    return static_cast<pid_t>(ppid);
-}
-
-// Every running process descended from this job that `seen` does not hold
-// yet joins it, `meet` called on each; passes over /proc until one finds no
-// more, so a child listed before its parent is found too. As this job is
-// the subreaper of what the editor starts, what left the editor's group or
-// session is found all the same. Safe in a signal handler.
+        return false;
+    }
+    // The parent is field 4, the start field 22. Fields between them may be
+    // negative, so they are passed over by their spaces.
+    constexpr int PARENT_TO_START = 22 - 4;
+    const char* parent = end + 4;
+    const char* started = fieldAfter(parent, PARENT_TO_START);
+    if (started == nullptr) {
+        return false;
+    }
+    process.pid = pid;
+    process.parent = static_cast<pid_t>(leadingNumber(parent));
+    process.state = end[2];
+    process.started = leadingNumber(started);
+    return true;
+}
+
+// Reads every process held again, so its state is the present one, and
+// drops those that are gone, also where a new process has the number now.
+void refresh(ProcessSetT& held) {
+    int kept = 0;
+    for (int i = 0; i < held.n; ++i) {
+        ProcessT now;
+        if (readProcess(held.all[i].pid, now) && now.started == held.all[i].started) {
+            held.all[kept++] = now;
+        }
+    }
+    held.n = kept;
+}
+
+// Refreshes `held`, then takes in every running process descended from this
+// job that it does not hold yet, `meet` called on each; passes over /proc
+// until one finds no more, so a child listed before its parent is found
+// too, and the last pass begins after every state held was read. As this
+// job is the subreaper of what the editor starts, what left the editor's
+// group or session is found all the same. Safe in a signal handler.
 template <typename MeetT>
-void meetDescendants(PidSetT& seen, MeetT meet) {
+void meetDescendants(ProcessSetT& held, MeetT meet) {
     const pid_t self = getpid();
+    refresh(held);
     for (bool more = true; more;) {
         more = false;
         const int dir = open("/proc", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -163,13 +229,14 @@
         }
         eachEntry(dir, [&](const char* name) {
             const long pid = digitsOf(name);
-            if (pid <= 0 || pid == self || seen.has(static_cast<pid_t>(pid))) {
+            if (pid <= 0 || pid == self || held.full() || held.has(static_cast<pid_t>(pid))) {
                 return;
             }
-            const pid_t parent = parentOf(static_cast<pid_t>(pid));
-            if (parent > 0 && (parent == self || seen.has(parent)) && seen.n < MOST_PROCESSES) {
-                seen.pids[seen.n++] = static_cast<pid_t>(pid);
-                meet(static_cast<pid_t>(pid));
+            ProcessT found;
+            if (readProcess(static_cast<pid_t>(pid), found) &&
+                (found.parent == self || held.has(found.parent))) {
+                held.add(found);
+                meet(found.pid);
                 more = true;
             }
         });
@@ -178,35 +245,67 @@
 }
 
 // Written only with the ending signals blocked, read when one comes.
-PidSetT leftRunning;             // what the editor left, stopped until it is ended
 volatile bool mayLeave = false;  // the editor has run, and what it left is not ended yet
 
+// How many processes the editor left running, counted as each is met, so
+// one that ends just before it stops counts too.
+int leftRunning = 0;
+
+// Whether every process held was stopped when it was last read. Those that
+// were not are sent SIGSTOP again: another may have continued them before
+// it was stopped itself.
+bool holdStill(const ProcessSetT& held) {
+    bool still = true;
+    for (int i = 0; i < held.n; ++i) {
+        if (!held.all[i].stopped()) {
+            kill(held.all[i].pid, SIGSTOP);
+            still = false;
+        }
+    }
+    return still;
+}
+
 // Stops whatever the editor left running, so the text stays as the editor
-// left it; how many processes that was.
-int stopLeftovers() {
+// left it. A process may write or start another until its SIGSTOP takes
+// effect, so this looks again until all are seen stopped. One that does not
+// stop (it waits for a device, or takes no signal from this job) holds the
+// job up for about a second at most.
+void stopLeftovers() {
+    constexpr int TICKS_TO_STOP = 100;
+    static ProcessSetT stopping;
     const SignalsBlockedT blocked;
-    leftRunning.n = 0;
-    meetDescendants(leftRunning, [](pid_t pid) { kill(pid, SIGSTOP); });
-    return leftRunning.n;
+    stopping.n = 0;
+    leftRunning = 0;
+    for (int tick = 0; tick < TICKS_TO_STOP; ++tick) {
+        meetDescendants(stopping, [](pid_t pid) {
+            kill(pid, SIGSTOP);
+            ++leftRunning;
+        });
+        if (holdStill(stopping)) {
+            return;
+        }
+        sleepNanos(TICK);
+    }
 }
 
 // Ends every process descended from this job and waits until none is left:
 // SIGTERM (and SIGCONT, as a stopped process takes its SIGTERM only then),
-// SIGKILL to what is still there after a short wait. Those that are not
-// this job's children become so as their parents end, and are reaped here.
-void endDescendants(PidSetT& ended) {
-    ended.n = 0;
+// SIGKILL to what is still there after a short wait, and from then on to
+// what turns up later as well. Those that are not this job's children
+// become so as their parents end, and are reaped here.
+void endDescendants(ProcessSetT& ending) {
+    ending.n = 0;
     constexpr int TICKS_TO_KILL = 200;
     constexpr int TICKS_AT_MOST = 500;
-    constexpr long TICK = 10'000'000;  // nanoseconds
     for (int tick = 0; tick < TICKS_AT_MOST; ++tick) {
-        meetDescendants(ended, [](pid_t pid) {
+        meetDescendants(ending, [](pid_t pid) {
             kill(pid, SIGTERM);
             kill(pid, SIGCONT);
         });
-        if (tick == TICKS_TO_KILL) {
-            for (int i = 0; i < ended.n; ++i) {
-                kill(ended.pids[i], SIGKILL);
+        if (tick >= TICKS_TO_KILL) {
+            // Each was read in this tick, so the number is still its own.
+            for (int i = 0; i < ending.n; ++i) {
+                kill(ending.all[i].pid, SIGKILL);
             }
         }
         pid_t reaped = 0;
@@ -223,8 +322,9 @@
 // removes the text: registered later, this runs first.
 void endEdit() {
     if (mayLeave) {
-        static PidSetT ended;
-        endDescendants(ended);
+        // Not the set of endLeftovers, which this may interrupt.
+        static ProcessSetT ending;
+        endDescendants(ending);
         takeTerminalBack(true);
     }
 }
@@ -346,11 +446,11 @@
 }
 
 int endLeftovers() {
-    const int left = leftRunning.n;
-    static PidSetT ended;
-    endDescendants(ended);
+    const int left = leftRunning;
+    static ProcessSetT ending;
+    endDescendants(ending);
     const SignalsBlockedT blocked;
     mayLeave = false;
-    leftRunning.n = 0;
+    leftRunning = 0;
     return left;
 }
